Away from Windows, the file-open dialog does not understand the program's own path texts. If a user types or pastes something like c:\topas\models\a.que into the file-name field, the text is taken as one odd file name inside the folder on display, and the result names a file that does not exist.

A typed path that starts with a drive letter, a colon and a backslash should come back as the dialog's result. If it names an existing folder, it should end in a backslash, as a chosen folder does. A real file with such a name must remain selectable.

The program works with Windows path texts, but this is Qt's own dialog, and away from Windows Qt splits paths only at the forward slash. A backslash is an ordinary character in a name there. The dialog accepts any text in the field, because its file mode is AnyFile, so a path text typed in full is neither refused nor interpreted. It most likely reaches open() as a single component appended to the host folder on display, and `fi.fileName()` is then the complete text the user typed.

Suppose the dialog shows the host folder for c:\topas\batch and the user types c:\topas\models\a.que. The name differs from `request.presetName` and `fi.isDir()` is false, so neither branch applies and the whole host path goes through `DriveMap::fromHost`. That probably gives c:\topas\batch\c:\topas\models\a.que, which is useless to a caller. With the new check, the typed name is recognised as a full path text and c:\topas\models\a.que is returned. The callers, Dialog and FolderDialog, take the string from `open` as their result, so the right place to get it correct is here rather than in each of them.

The recognition is deliberately narrow: at least three characters, a letter from a to z in either case, a colon, then a backslash. I could treat any name with a backslash in it as a path, but a backslash is legal in a host file name, and without a drive letter there is nothing to say which reading is meant. I also require `!fi.exists()`. If the folder really holds a file with that strange name and the user picks it, the file wins and is converted through `DriveMap::fromHost` as before.

A typed folder needs separate handling, because the existing directory branch returns a folder with a closing backslash and callers probably rely on that to tell a folder from a file. `fi.isDir()` cannot answer the question for typed text, since `fi` describes the wrong host path. I therefore map the text with `DriveMap::toHost` and ask `QFileInfo` about the result. If C:\topas\batch is typed and that folder exists, the result is C:\topas\batch\ with one backslash at the end, and typing it with the backslash already there gives the same text. The closing rule is written out twice today and would now be needed a third time, so it moves into the small helper `closedFolder`, which both existing branches use with unchanged results.

I return the typed text itself rather than sending it through `toHost` and back through `fromHost`. The round trip could change the spelling, or even the drive letter where two drives lead to the same host folder, and the lookups ignore letter case anyway. It also settles the case of a drive that does not exist: `toHost` is documented to give an empty string, an empty path is not a directory, and the caller receives q:\a.que exactly as written. A complaint about that path makes sense to the user, whereas one about a name glued onto the current folder does not.

The comparison with `request.presetName` stays ahead of the new check. Confirming the dialog with the preset text untouched is how a folder is chosen, so that result must not change even if a preset happens to look like a path. On Windows itself, Qt treats the backslash as a separator, so `fileName()` should not contain one and the new branch should not be taken there.

A test should run the real dialog away from Windows with a temporary WINEPREFIX and fill the file-name field. It should pin down a typed full path to a file in another folder, an existing folder typed with and without its closing backslash, a path on a missing drive, and a real file whose name looks like a path text. The preset text confirmed unchanged belongs there too, because the shared helper now builds that result. `ScriptedFileChooser` overrides `open`, so tests that use it do not reach this code.

@@ -8,13 +8,31 @@
 namespace {
 FileChooser realChooser;
 FileChooser *current = &realChooser;
+
+// A folder's path text, closed by one "\" whether or not it has it already.
+QString closedFolder(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('\\')))
+        folder += QLatin1Char('\\');
+    return folder;
+}
+
+// Whether a text is a full path text: a drive letter followed by ":" and "\".
+bool isFullPathText(const QString &text)
+{
+    if (text.size() < 3)
+        return false;
+    const QChar letter = text.at(0).toLower();
+    return letter >= QLatin1Char('a') && letter <= QLatin1Char('z')
+        && text.at(1) == QLatin1Char(':') && text.at(2) == QLatin1Char('\\');
+}
 } // namespace
 
 QString FileChooser::open(QWidget *parent, const Request &request)
 {
     QFileDialog dlg(parent, request.title);
     // Any name may stay in the field: opening a folder and confirming the preset text returns
-    // that folder, which is how a folder is chosen here.
+    // that folder, which is how a folder is chosen here. A full path text may be typed as well.
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
@@ -41,17 +59,17 @@
     const QFileInfo fi(chosen);
     // A folder's path text is the folder followed by "\" and the name left in the field.
     if (fi.fileName() == request.presetName) {
-        QString folder = DriveMap::fromHost(fi.absolutePath());
-        if (!folder.endsWith(QLatin1Char('\\')))
-            folder += QLatin1Char('\\');
-        return folder + request.presetName;
+        return closedFolder(DriveMap::fromHost(fi.absolutePath())) + request.presetName;
     }
-    if (fi.isDir()) {
-        QString folder = DriveMap::fromHost(chosen);
-        if (!folder.endsWith(QLatin1Char('\\')))
-            folder += QLatin1Char('\\');
-        return folder;
+    // Away from Windows "\" separates nothing for Qt, so a typed path text arrives as one name
+    // inside the folder shown. It is the result as it stands, unless a file really has that name.
+    const QString typed = fi.fileName();
+    if (!fi.exists() && isFullPathText(typed)) {
+        const bool isFolder = QFileInfo(DriveMap::toHost(typed)).isDir();
+        return isFolder ? closedFolder(typed) : typed;
     }
+    if (fi.isDir())
+        return closedFolder(DriveMap::fromHost(chosen));
     return DriveMap::fromHost(chosen);
 }
 
